On the session bus, the Linux screen locker only knows the common org.freedesktop.ScreenSaver name. When that Lock call fails, it ignores a running screen saver that listens under its desktop's own name and leaves the job to xdg-screensaver, which may be absent or unable to recognise the desktop. After the common call fails, please also try the running GNOME, Cinnamon and MATE screen savers under their own names, without starting one that is not running. A desktop name that nobody owns should produce no message; any other failure should be reported like the existing ones.

The second way of locking makes one call, Lock on org.freedesktop.ScreenSaver. If the result is negative, the code writes "ScreenSaver.Lock failed: " with the description and returns false. The locker then moves on to the xdg-screensaver program, even though the session bus connection is open and another screen saver may be reachable on it.

That matters because the common name is not a reliable place to find a Lock method. Some desktops do not offer it there and expose Lock under their own name instead: org.gnome.ScreenSaver, org.cinnamon.ScreenSaver or org.mate.ScreenSaver. The xdg-screensaver script knows some of these names too, but it has to be installed and has to work out which desktop is running. The daemon starts this helper as the user but from outside the user's session, so the environment variables the script relies on for that are probably missing.

The natural place for the extra attempts is the failure branch of lockWithScreenSaver. The bus is already connected there, and the common name has already had its chance. I keep the existing message and replace only the plain false with the outcome of the desktop attempts. A session where org.freedesktop.ScreenSaver accepts the call therefore behaves as it does today, and the desktop names cost it nothing.

I considered choosing the desktop from XDG_CURRENT_DESKTOP, but that depends on the same environment that is doubtful here. Asking the bus is more direct, because a screen saver that owns its name is the one that can answer. A small table of names and paths is enough, since for these three desktops the bus name and the interface name are the same string. The differences between desktops stay in the data, and the loop stays simple.

Cinnamon needs special care because its Lock method takes one string, the message to show on the locked screen, while the GNOME and MATE methods take no argument. Calling it with an empty signature would be rejected, so the table records whether a message is expected. For Cinnamon I append an empty string, since the helper has no text to show. This is also why I build the method call as a message object instead of using sd_bus_call_method as the common call does: the argument becomes conditional without a second call site.

Building the message also lets me turn off automatic starting. By default a call to an unowned name may make the bus launch an installed service. On a machine with several desktops installed, that could start the MATE screen saver inside a different desktop, and its answer would say little about whether the current screen is locked. With sd_bus_message_set_auto_start set to 0, only services that are already running are asked. The cost is that a service which exists only on demand is not reached this way, and the locker then falls through to xdg-screensaver as it does now.

With three names to try, most sessions will lack at least two of them, and reporting each as a failure would bury the useful message. The bus reports an unowned name as NameHasNoOwner or ServiceUnknown, depending on the bus implementation and the call flags, so I treat both as "not there" and stay silent. Any other error means that a service exists but did not lock, or that the connection broke. Those are written as the desktop name followed by ".Lock failed: " and the description, and the loop goes on to the next name.

Take a MATE session where nobody owns org.freedesktop.ScreenSaver but org.mate.ScreenSaver is running. Today the call gives a negative result, one message is written and lockWithScreenSaver returns false. With the new code the same message is written, the GNOME and Cinnamon names are passed over silently, the MATE call succeeds and the function returns true. If instead org.gnome.ScreenSaver is running and answers with the error text "busy", the output gains "org.gnome.ScreenSaver.Lock failed: busy", and the other two names are still tried before the result is false.

Ownership needs some attention. Each attempt gets its own SdBusError, so a description from one desktop cannot leak into the next. The message goes straight into an SdBusMessagePtr, so it is released on every return, including when appending the argument fails. The timeout argument is 0, which selects the library default, so a desktop service that hangs can hold up the locker by that long. I accept that, because the common call already waits under the same default.

A test should run a private session bus with a service under one desktop name and check that lockScreen succeeds when the common name is missing. It should also pin the empty string argument for Cinnamon, the silence for unowned names, the message for a service that refuses, and that no desktop service is called after the common one succeeds. The comment at the top of the source needs to describe the wider second step; the class comment in the header names only the common interface there and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Tries three ways to lock the session, each only when the one before it failed: logind's
  * LockSession for the session id the configured finder returns, the ScreenSaver Lock call on the
- * session bus, then the xdg-screensaver program. Each failure that has a reason is written to
- * standard error before the next way is tried.
+ * session bus (the common name, then the running screen savers known by their desktop's own name),
+ * then the xdg-screensaver program. Each failure that has a reason is written to standard error
+ * before the next way is tried; a desktop name that nobody owns is passed over in silence.
  */
 #include "platform/linux/LinuxScreenLocker.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <systemd/sd-login.h>
 
+#include <array>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -28,6 +30,61 @@
     }
     std::free(raw);
     return text;
+}
+
+// A screen saver that listens under its desktop's own name.
+struct DesktopScreenSaver {
+    // Both the bus name and the interface name.
+    const char* name;
+    const char* path;
+    // Whether Lock takes a string, the message to show on the locked screen.
+    bool takesMessage;
+};
+
+constexpr std::array<DesktopScreenSaver, 3> desktopScreenSavers{{
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", true},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+}};
+
+// Calls Lock on one desktop's screen saver. Returns a negative errno value on failure.
+int callLock(sd_bus* bus, const DesktopScreenSaver& saver, sd_bus_error* error) {
+    sd_bus_message* raw = nullptr;
+    int result =
+        sd_bus_message_new_method_call(bus, &raw, saver.name, saver.path, saver.name, "Lock");
+    const SdBusMessagePtr call(raw);
+    if (result >= 0) {
+        // The bus must not start the screen saver of a desktop that is not running.
+        result = sd_bus_message_set_auto_start(call.get(), 0);
+    }
+    if (result >= 0 && saver.takesMessage) {
+        result = sd_bus_message_append(call.get(), "s", "");
+    }
+    if (result < 0) {
+        return result;
+    }
+    return sd_bus_call(bus, call.get(), 0, error, nullptr);
+}
+
+// True when the bus answered that nobody owns the called name.
+bool isMissingService(const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0;
+}
+
+// Tries the desktops' own screen savers in order and stops at the first that accepts the call.
+bool lockWithDesktopScreenSaver(sd_bus* bus) {
+    for (const DesktopScreenSaver& saver : desktopScreenSavers) {
+        SdBusError error;
+        const int result = callLock(bus, saver, error.get());
+        if (result >= 0) {
+            return true;
+        }
+        if (!isMissingService(error.get())) {
+            writeMessage(std::string(saver.name) + ".Lock failed: " + error.describe(result));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +145,7 @@
     return true;
 }
 
+// The common name comes first; the desktops' own names follow over the same connection.
 bool LinuxScreenLocker::lockWithScreenSaver() {
     auto bus = connectBus(BusKind::session, options_.sessionBusAddress);
     if (!bus) {
@@ -100,7 +158,7 @@
         "org.freedesktop.ScreenSaver", "Lock", error.get(), nullptr, "");
     if (result < 0) {
         writeMessage("ScreenSaver.Lock failed: " + error.describe(result));
-        return false;
+        return lockWithDesktopScreenSaver(bus->get());
     }
     return true;
 }
